The Preview Settings page shows how each text and link colour contrasts with the background, but when a colour fails AA the user can only guess at other codes until the figures improve. Give the page one control that moves every set colour failing AA against the background's average to a nearby lighter or darker shade that passes. Colours that already pass, and colours that are not set, must stay as they are. The control should be available only while a set colour with measured figures fails, so that it also shows whether anything needs fixing.

UpdateReadability takes the four colours from the document and writes a text into each readability label. It shows the figures when the colour is set and the background has been measured, and an empty text otherwise. That is all it does with the result of Readability. The verdict reaches the user only as words in a label, and the page offers no way to act on it. Someone whose link colour reads "fail" has to type another code, read the new figures and try again.

Everything needed for a better answer is already there. BackgroundContrast is measured once per image, and afterwards each colour costs only a look-up, so trying a hundred or so candidate shades on a click is cheap. The missing parts are a search for a passing shade and a button that applies it.

The first decision is which of the two ratios to aim for. The worst-pixel ratio is often out of reach: on a texture that contains very dark, mid-tone and very light pixels, no text colour reaches 4.5:1 against all of them. The ratio against the average can always be met. For any single background colour, the better of black and white gives at least the square root of 21, about 4.58, which is above the 4.5 that AA needs. I therefore aim at AgainstAverage and say so in the button's tooltip, so that nobody expects the worst-pixel figure to pass too.

For the search, I mix the colour towards black and towards white in steps of one percent and take the first mix that passes. Jumping straight to black or white would be simpler, but it would throw away the hue the user chose. Mixing keeps the result recognisable and stops as soon as the level is reached. Within one step black is tried before white, so equal candidates always resolve the same way. The final return of the unchanged colour is only a formal fallback, because at 100 percent one of the two ends passes.

The header of the palette code is not something I know in detail, so I avoid guessing how a PackedColour is split into channels. ColourToHex gives six hex digits, QColor reads them with a leading "#", and ColourFromHtmlCode turns the name of the mixed QColor back into a PackedColour. ColourFromHtmlCode accepts exactly six hexadecimal digits, so dropping the "#" from QColor::name() is enough. The pass test goes through VerdictForNormalText, the function that defines the verdict for a ratio, so the search should agree with the word in the label.

Take the default link colour 0000FF over a black average. Its ratio is about 2.44:1, so today the label reads fail and the colour stays until the user types something else. With the button, every mix towards black stays too dark. Towards white, the 36 percent mix is 5B5BFF, which is still short of 4.5, and the 37 percent mix is 5E5EFF at about 4.52:1. The link becomes 5E5EFF and is still clearly blue.

The other direction works the same way. The default active link colour FF0000 on a white average has about 4.00:1 and fails. At 6 percent towards black the red channel is 240, which gives about 4.46:1 and still fails. At 7 percent it is 238, so the picker receives EE0000 with about 4.53:1. Black text on the same background has 21:1, so the handler skips it and its code does not move.

The click handler has to cope with a background that has just changed. A change empties the cached measurement and the timer measures again only after the burst, so a click can arrive in between. The handler therefore calls UpdateReadability first, which measures immediately when the cache is empty. If there is still no measurement, because no background image can be made, it returns without touching a colour. The timeout that follows then finds the cache filled and only refreshes the labels and the button's state.

Each SetColour raises Changed, and Changed is wired to scpTextChange, so changing four pickers naively would write to the document up to four times. I set showing around the loop and call Edited once at the end, so that the document receives all new colours in a single SetPreview. The candidates come from the document's colours rather than from the picker texts, because the labels judge the document's colours too. A picker whose text gives no complete colour is thus left alone.

The enabled state belongs in UpdateReadability, since that is where the figures are produced. The loop there notes whether any measured colour fails against the average, and the button follows that result. It starts disabled, because nothing is measured when the page is built. After a click, PreviewSettingsChanged runs UpdateReadability again and the button should switch itself off. The label texts are composed exactly as before.

The class declaration stays as it is, so the button has no member of its own. It gets an object name like the other controls, and a small function finds it by that name for Bind and UpdateReadability. The colour list that UpdateReadability builds inline is now needed in the handler as well, so it moves into a function that both use. In the constructor the button goes at the end of the row that CopyButtons returns, which leaves the two copy buttons in their places. The comment above Pickers names the functions that pair entries by index, so it has to mention Bind too.

A test should show the page over a plain black texture with the link at 0000FF, click the button and expect 5E5EFF in both the picker and the document. It should also check that a passing colour keeps its code, that an empty picker stays empty, and that PreviewSettingsChanged fires once for the click. Finally, the button should be disabled afterwards, and disabled as well when no colour is set. One more case is worth pinning: a click right after BackgroundChanged, before the timer fires, must judge the new background.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -104,6 +105,47 @@
 // ("pixel") on a line of its own.
 QString ReadabilityLines(const TextReadability& readability) {
     return ReadabilityText(readability).replace(QStringLiteral(", "), QStringLiteral(",\n"));
+}
+
+/// The colours in the order of PreviewSettingsPage::Pickers().
+std::array<std::optional<PackedColour>, 4> ColourList(const PreviewColours& colours) {
+    return {colours.Text, colours.Link, colours.VisitedLink, colours.ActiveLink};
+}
+
+bool FailsAgainstAverage(const TextReadability& readability) {
+    return VerdictForNormalText(readability.AgainstAverage) == ContrastVerdict::Fail;
+}
+
+/// The first mix of the colour with black or white, in steps of one percent, that reaches AA
+/// against the background's average.
+PackedColour ReadableShade(const BackgroundContrast& background, PackedColour colour) {
+    const QString code = u'#' + ColourToHex(colour);
+    const QColor from(code);
+    for (int step = 1; step <= 100; ++step) {
+        for (const int end : {0, 255}) {
+            const auto mix = [step, end](int value) { return value + (end - value) * step / 100; };
+            const QColor mixed(mix(from.red()), mix(from.green()), mix(from.blue()));
+            const auto shade = ColourFromHtmlCode(mixed.name().mid(1));
+            if (shade && !FailsAgainstAverage(background.Readability(*shade)))
+                return *shade;
+        }
+    }
+    // Not reached in practice: black or white has at least 4.58:1 against any one colour.
+    return colour;
+}
+
+QPushButton* NewContrastButton(QWidget* page) {
+    auto* button = new QPushButton(PreviewSettingsPage::tr("Improve Contrast"), page);
+    button->setObjectName("btnImproveContrast");
+    button->setToolTip(
+        PreviewSettingsPage::tr("Lighten or darken each color that fails against the average "
+                                "of the background until it reaches AA"));
+    button->setEnabled(false); // until UpdateReadability finds a colour that fails
+    return button;
+}
+
+QPushButton* ContrastButton(const QWidget& page) {
+    return page.findChild<QPushButton*>(QStringLiteral("btnImproveContrast"));
 }
 
 QLabel* ReadabilityLabel(QWidget* page, const char* name) {
@@ -178,7 +220,7 @@
 } // namespace
 
 // This order matches the fields of PreviewColours and DefaultPreviewColours; the loops in
-// FillEmptyPickers, ShowSettings and UpdateReadability pair entries by index.
+// Bind, FillEmptyPickers, ShowSettings and UpdateReadability pair entries by index.
 std::array<ColourDropDown*, 4> PreviewSettingsPage::Pickers() const {
     return {scpText, scpLink, scpVisitedLink, scpActive};
 }
@@ -231,7 +273,9 @@
         tr("New filenames will give instant refresh on a preview, but a "
            "new browser window may be created for each preview"));
     layout->addWidget(p.chkUseNewFilename);
-    layout->addLayout(CopyButtons(p));
+    QHBoxLayout* buttons = CopyButtons(p);
+    buttons->addWidget(NewContrastButton(&p));
+    layout->addLayout(buttons);
     layout->addStretch();
 }
 
@@ -253,6 +297,21 @@
     connect(doc, &TextureDocument::ImageTabChanged, this, [this] { BackgroundChanged(); });
     connect(btnCopyToClipboard, &QPushButton::clicked, this, [this] { btnCopyToClipboardClick(); });
     connect(btnCopyAsCss, &QPushButton::clicked, this, [this] { btnCopyAsCssClick(); });
+    connect(ContrastButton(*this), &QPushButton::clicked, this, [this] {
+        // A changed background may still be waiting for the timer; this measures it now.
+        UpdateReadability();
+        if (!backgroundContrast)
+            return;
+        const auto colours = ColourList(doc->Preview().Colours);
+        const auto pickers = Pickers();
+        // Under `showing` the pickers do not write back one by one; Edited writes them once.
+        showing = true;
+        for (std::size_t i = 0; i < pickers.size(); ++i)
+            if (colours[i] && FailsAgainstAverage(backgroundContrast->Readability(*colours[i])))
+                pickers[i]->SetColour(ReadableShade(*backgroundContrast, *colours[i]));
+        showing = false;
+        Edited();
+    });
     // The picker is captured so scpTextChange can look at the code of the one that changed.
     for (ColourDropDown* picker : Pickers())
         connect(picker, &ColourDropDown::Changed, this, [this, picker] { scpTextChange(picker); });
@@ -300,15 +359,20 @@
             // No background to measure yet (or its image cannot be made): no figures.
         }
     }
-    const PreviewColours& colours = doc->Preview().Colours;
-    const std::array<std::optional<PackedColour>, 4> set = {
-        colours.Text, colours.Link, colours.VisitedLink, colours.ActiveLink};
+    const auto colours = ColourList(doc->Preview().Colours);
     const auto labels = ReadabilityLabels();
+    bool anyFails = false;
     // A label is cleared when its colour is unset or there is no measurement.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i]->setText(set[i] && backgroundContrast
-                               ? ReadabilityLines(backgroundContrast->Readability(*set[i]))
-                               : QString());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QString text;
+        if (colours[i] && backgroundContrast) {
+            const TextReadability readability = backgroundContrast->Readability(*colours[i]);
+            text = ReadabilityLines(readability);
+            anyFails = anyFails || FailsAgainstAverage(readability);
+        }
+        labels[i]->setText(text);
+    }
+    ContrastButton(*this)->setEnabled(anyFails);
 }
 
 void PreviewSettingsPage::btnCopyToClipboardClick() {
